When two starts follow each other closely, the running copy may not be listening on its socket yet. The second start then gets kUnavailable at once and its file is never opened, although a moment later the hand-over would work. A missing socket file in a usable folder, or a socket that refuses connections, should be given about half a second from the start of the call, and no longer than the caller's timeout, before kUnavailable is returned. An unusable folder or file should still fail immediately, and a full backlog should still be waited out until the deadline.

HandOverToRunningCopy treats "nobody listens yet" and "nobody will ever listen" as the same thing. SafeSocket returns false when lstat finds no file, and the function then returns kUnavailable before it creates a socket. If the file exists but connect fails with ECONNREFUSED, the loop returns kUnavailable as well, because EAGAIN is the only error it waits out. Both answers come on the first look, however much of the timeout is left.

That is too hasty for a copy that has only just started. Between the start of a process and its listen call there is a window in which the socket file does not exist, and a shorter one in which it is bound but refuses connections. Opening two files in quick succession from a file manager can land the second start in that window. The application calls this function with the default timeout of 3 seconds, so there is time to wait, but none of it is used for this case.

The wait cannot simply run to the deadline, though. A socket file left behind by a crashed copy also gives ECONNREFUSED, and from here it looks exactly like one that is about to be listened on. Waiting 3 seconds for it would make a hopeless case slow. I therefore want a separate, shorter limit of 500 ms, which should be ample for a process to reach listen and is still tolerable when nobody ever does.

To apply two limits, I need to know why an attempt failed, and the bool from SafeSocket cannot tell me. I replace it with TryConnect, which does the file checks and the connect together and returns an Attempt: kConnected, kBusy, kNotListening or kUnusable. The alternative is to keep SafeSocket and loop around it first, then connect. That handles the missing file but not the refused connection, and it would need a second waiting loop beside the existing one.

Putting the checks inside the attempt has another reason. While this side waits, the starting copy probably removes a leftover socket file and binds a new one, so the file seen by one attempt need not be the file seen by the next. The conditions on the folder, the file type and the owner describe the file being connected to, and so they belong in front of each connect. The conditions themselves stay the same.

The split between waiting and failing follows what time can change. lstat failing with ENOENT gives kNotListening, while any other lstat error gives kUnusable. A file that is not a socket, or that belongs to another user, is kUnusable too, and so is a folder that stat or FolderProblem rejects. For connect, EAGAIN gives kBusy, and ECONNREFUSED gives kNotListening. ENOENT from connect also gives kNotListening, because the file can vanish between the lstat and the connect when it is being replaced. EINTR still retries directly.

The short limit is computed as the smaller of deadline and sent plus kListenGraceNanoseconds. Counting from sent rather than from the first failure keeps the promise that timeout is measured from the call. It also means a caller with a timeout of 200 ms waits about 200 ms for a listener, not 500. When that limit passes, the result is kUnavailable, even if the deadline has passed at the same moment, because there was nobody to hand over to. For that reason the kNotListening check stands before the general deadline check.

Take a running copy that starts listening 120 ms after the call, with the default timeout. Under the present lines the first lstat fails, and the call returns kUnavailable at roughly 0 ms. Under the new lines the attempts repeat with 10 ms pauses, one of them connects shortly after 120 ms, and roughly 2.88 seconds remain for the request and the answer. The request still carries the original sent stamp, so the running copy sees it as about 120 ms old, well inside the 3 seconds it accepts.

Now take a leftover socket file with no listener. Today connect gives ECONNREFUSED, and the result is kUnavailable at once. With the change the result is the same, but it arrives after about 500 ms. This is the one cost a caller notices, and it applies equally to a missing socket file in a good folder. I believe the application only gets here once it knows that another copy runs, in which case an ordinary first start pays nothing. That order still has to be checked at the call site.

The full backlog keeps its behaviour: kBusy is waited out in 10 ms pauses, and kNoAnswer is returned once deadline has passed. If the listener disappears during that wait, the next attempt reports kNotListening, and once the 500 ms are over this gives kUnavailable, just as a refused connect does today. The socket is still non-blocking, and the same descriptor can be used again after a failed connect, which the present loop already relies on for EAGAIN.

A few smaller things follow. The length check against sun_path stays ahead of everything, since no waiting shortens a path. The socket is now created before the file is checked, which changes no result, because a failure to create it also gives kUnavailable. std::min needs the algorithm header. The comment at the top of the file has to say that the checks run before each attempt, and that a missing listener is waited for briefly.

A test should start the listener from another thread about 100 ms after the call and expect kHandedOver, once with no socket file at first and once with a leftover one that gets replaced. A second test should pin down that a missing socket gives kUnavailable no earlier than the short limit and well before 3 seconds, and that a 200 ms timeout shortens it. A third should confirm that a regular file at the socket path fails without the wait. The existing expectations of kUnavailable keep their results, though they may take up to about half a second longer.

@@ -1,7 +1,8 @@
 /*
  * Connects as the starting copy to a running copy's socket and carries out the request, accept and
- * confirm exchange against one deadline taken when the call began. Before connecting, it checks
- * the socket's folder with FolderProblem and checks the socket's type and owner; after connecting,
+ * confirm exchange against one deadline taken when the call began. Before each attempt to connect,
+ * TryConnect checks the socket's folder with FolderProblem and the socket's type and owner; a
+ * running copy that does not listen yet is given kListenGraceNanoseconds to begin. After connecting,
  * it checks the peer's user id. WaitFor and SendAll drive the non-blocking socket with poll until
  * that deadline, and Socket closes the descriptor on every return. Failures before the request is
  * sent give kUnavailable, or kNoAnswer when the deadline passes; after that point every failure
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,10 @@
 namespace zel {
 
 namespace {
+
+// How long after the call began a running copy may still take to begin listening. Kept well below
+// the usual timeout, because a socket left behind by a crash never gets a listener.
+constexpr int64_t kListenGraceNanoseconds = 500'000'000;
 
 // Closes the socket when the hand-over ends, whichever way.
 struct Socket {
@@ -63,14 +69,35 @@
   return true;
 }
 
-bool SafeSocket(const std::string& socketPath) {
+// How one attempt to connect to the running copy ended.
+enum class Attempt {
+  kConnected,
+  kBusy,          // its backlog is full
+  kNotListening,  // there is no socket file, or nobody listens on it
+  kUnusable,      // waiting would not help
+};
+
+// Checks the socket file and connects to it once, without waiting. The file is checked on every
+// attempt, because a copy that is starting may replace it between two of them.
+Attempt TryConnect(int fd, const std::string& socketPath, const sockaddr_un& address) {
   // The folder keeps its trailing slash; a path with no slash gives an empty folder, so stat fails
   // and the socket counts as unusable.
   const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !FolderProblem(info).empty()) return false;
-  return lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-         info.st_uid == geteuid();
+  if (stat(folder.c_str(), &info) != 0 || !FolderProblem(info).empty()) return Attempt::kUnusable;
+  if (lstat(socketPath.c_str(), &info) != 0) {
+    return errno == ENOENT ? Attempt::kNotListening : Attempt::kUnusable;
+  }
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return Attempt::kUnusable;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return Attempt::kBusy;
+    // ENOENT: the file was removed since lstat. ECONNREFUSED: it is bound but not listened on,
+    // either not yet or no longer.
+    if (errno == ENOENT || errno == ECONNREFUSED) return Attempt::kNotListening;
+    return Attempt::kUnusable;
+  }
+  return Attempt::kConnected;
 }
 
 }  // namespace
@@ -84,21 +111,26 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed, so a path shorter than sun_path stays NUL-terminated after the copy.
-  if (socketPath.size() >= sizeof(address.sun_path) || !SafeSocket(socketPath)) {
-    return HandOverResult::kUnavailable;
-  }
+  if (socketPath.size() >= sizeof(address.sun_path)) return HandOverResult::kUnavailable;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   // Non-blocking, so a connect to a full backlog fails with EAGAIN at once instead of hanging past
   // the deadline.
   Socket s{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return HandOverResult::kUnavailable;
-  // A full backlog (the running copy is not taking connections) is waited out.
-  while (connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EINTR) continue;
-    // Any other failure, such as no listener bound at that path, means there is nobody to hand
-    // over to.
-    if (errno != EAGAIN) return HandOverResult::kUnavailable;
-    if (HandOverClockNow() >= deadline) return HandOverResult::kNoAnswer;
+  // A full backlog (the running copy is not taking connections) is waited out until the deadline;
+  // a missing listener only until listenDeadline, after which there is nobody to hand over to.
+  const int64_t listenDeadline = std::min(deadline, sent + kListenGraceNanoseconds);
+  for (;;) {
+    const Attempt attempt = TryConnect(s.fd, socketPath, address);
+    if (attempt == Attempt::kConnected) break;
+    if (attempt == Attempt::kUnusable) return HandOverResult::kUnavailable;
+    const int64_t now = HandOverClockNow();
+    // Checked before the deadline itself: without a listener the result is kUnavailable even when
+    // both have passed.
+    if (attempt == Attempt::kNotListening && now >= listenDeadline) {
+      return HandOverResult::kUnavailable;
+    }
+    if (now >= deadline) return HandOverResult::kNoAnswer;
     poll(nullptr, 0, 10);
   }
   ucred peer{};
